The demo content tests load textures and models from the loose files and from the archive, but they do not pin down sharing. A manager that built a second copy for a repeated request, or counted its holders wrongly, could still pass. Please cover, for both sources, that a repeated request for `Init\White` or the demo model returns the object already loaded, even when the name differs in case, that each release gives back one holder, and that a private request gets its own object. The tests should also expect the model manager to end up empty, as the texture manager already must.

Both tests in this fixture run one check, `CheckTexturesAndModel`, first over the host files and then with the archive mounted. Near its end the check frees `white` once and `missing` once, and then expects `mTextures.GetCount()` to be 0. Since one `FreeTexture` per texture is enough to empty the manager, each of those textures has a single holder. That is a good leak check, but it does not show what a manager does when somebody asks for the same thing again.

Sharing is the main reason the two managers exist. The texture manager promises one `cTexture` for one file name and key, and the model manager promises one model for one file name and variant, each counted per holder. The check goes near this when it loads the demo file under variant 1 into `allWhite`, but that is the opposite case, where a separate model is the right answer. The positive case, the same name and the same variant giving the same pointer, is the one I want to add.

A broken manager makes the gap concrete. Suppose `LoadModel` always built a new model. Variant 0 and variant 1 would still be two models, the first texture slot of `allWhite` would still be 4 wide, and releasing each model once would still leave the texture manager at 0. With a repeated request, the second call with variant 0 has to return `demo` itself, so the pointer comparison fails at once and names the fault.

I put this in a second check, `CheckSharing`, instead of extending the existing one. The existing check is about what the content holds, and its final count relies on one release per object. Mixing in double loads and double releases would make a wrong count harder to trace. A separate check also starts from the fixture's fresh managers, so I can state exact counts without working out what earlier steps left behind.

For textures, the check loads `Init\White` and then asks for `init\WHITE`. The change of case is deliberate, because names are matched by their file-name part without regard to case, and a plain repeat would miss a comparison that had become case-sensitive. After the two requests, the entry's `mReferences` must be 2. The first free brings it to 1, and the second empties the manager. Looking at the entry between the frees matters, because a manager that dropped the texture on the first free would leave the second holder with a dangling pointer.

Private requests are the exception to sharing, so they belong in the same check. While the shared texture is held, I load `Init\White` again with flag 0x20 and expect a different pointer and a count of 2. Freeing the private copy must bring the count to 1. I do not check the private entry's `mReferences`, because for a private entry that field is a copy number and not a number of holders. I also name the flag value locally, since the manager documents it as the number 0x20 and a bare literal at the call would be hard to read.

The model half follows the same pattern with the demo model, variant 0 and `kModelLoadInk`. The repeat uses `models\DEMO.ROM` and must return `demo`. A request with `kModelPrivate` added must then return another model, and the shared entry must still read 2 references after it, which shows that the private request did not count on the shared entry. After the private model and one holder are released, the entry must read 1. After the last release, both managers must be empty.

I leave the total number of models and textures out of the middle of that sequence. The demo model brings its own textures, and a private model may bring private copies of some of them, so a number there would describe the content and not the sharing. The entry's holder count and the final zero say what I need. For the same reason I load the model only after the texture half is finished, because a model could take a reference to a texture of the same name and disturb the exact counts.

The existing check gains two small expectations. The comment above `allWhite` calls it a second model, so I compare the pointer with `demo` directly, which states that claim more plainly than the width of a texture does. At the end I also expect `mModels.GetCount()` to be 0. At present only the texture count is tested there, and a model entry left behind without texture references would not show in it.

Running the new check over the archive means a second test that mounts one. `FromTheArchive` currently unregisters and deletes the archive in its own body, with a comment explaining why that still runs after a fatal failure in the check. Copying that sequence would give two places where the order has to be right. I keep the pointer in the fixture and let `TearDown` unregister and delete it. This happens before the managers are removed and the graphics shut down, so the order against those steps stays as it is today.

`TearDown` returns early when `SetUp` did not finish, and no test body has mounted anything then, so the clean-up can sit after that return. The pointer starts as null, so the loose-file tests skip the clean-up. If `MountArchive` returns null, nothing is registered, the assertion stops the test, and there is again nothing to delete. The mount and its assertion stay in each test body, because a fatal failure inside a helper would return only from the helper.

The comments need to follow. The fixture comment speaks of one check and of an empty texture manager, and with this change there are two checks and both managers must be empty. The comment at the top of the file should mention sharing as well. No production code has to change, because the new expectations restate what the managers already promise. The one thing I rely on is that the name with changed case is also found inside the archive or through its fallback to the host, whose lookup ignores case.

@@ -1,7 +1,8 @@
 // The demo content's textures and model load as the start-up and the game
 // load them: "Init\White", the placeholder "Init/Missing", the shared
 // "white", and the demo model with its layers, strips, patch, ink and shadow,
-// from the loose files and from the archive.
+// from the loose files and from the archive. Repeated requests share what is
+// loaded; private ones get their own.
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Runs one check of the demo content twice, first with the host files alone and then with an
+// Runs each check of the demo content twice, first with the host files alone and then with an
 // archive mounted beside them in the same file system manager. SetUp points the platform at the
 // Content directory, registers the host files, starts the graphics and makes the fixture's two
-// managers the current ones, in that order, because the loads go through all of them. The shared
-// check loads textures and models, releases them and expects an empty texture manager at the end,
-// so a leaked reference fails it.
+// managers the current ones, in that order, because the loads go through all of them. Each check
+// loads textures and models, releases them and expects both managers to be empty at the end, so a
+// leaked reference fails it.
 class DemoModelContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,12 @@
     // GoogleTest calls TearDown even when SetUp skipped or failed, and then there is no graphics
     // device to shut down.
     if (!mStarted) return;
+    // The manager holds the archive's pointer, so it is unregistered before the delete. Done here,
+    // this also runs after a fatal failure in a test.
+    if (mpArchive != nullptr) {
+      mManager.UnregisterFileSystem(mpArchive);
+      delete mpArchive;
+    }
     SetTextureManager(nullptr);
     SetModelManager(nullptr);
     GraphicsShutdown();
@@ -80,6 +87,7 @@
     // tell the sources apart: 32 from a file, 8 for the placeholder, 4 for the white texture.
     cModel* allWhite = mModels.LoadModel("Models\\demo.rom", kModelWhiteTextures, 1, nullptr, 0, 1, 8);
     ASSERT_NE(allWhite, nullptr);
+    EXPECT_NE(allWhite, demo);
     EXPECT_EQ(allWhite->GetTextureSlots()[0].mpTexture->GetWidth(), 4u);
 
     // The models hold references to textures, so both must go before the count can reach 0.
@@ -87,6 +95,43 @@
     EXPECT_TRUE(mModels.ReleaseModel(allWhite));
     mTextures.FreeTexture(white);
     mTextures.FreeTexture(missing);
+    EXPECT_EQ(mModels.GetCount(), 0u);
+    EXPECT_EQ(mTextures.GetCount(), 0u);
+  }
+
+  // A repeated request returns the object already loaded and counts one more holder, whatever the
+  // case of the name. A private request gets an object of its own.
+  void CheckSharing() {
+    constexpr uint32_t kPrivateTexture = 0x20;  // the private flag of LoadTexture
+    cTexture* white = mTextures.LoadTexture("Init\\White", kImageFormatAuto, 1, 0, -1);
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(mTextures.LoadTexture("init\\WHITE", kImageFormatAuto, 1, 0, -1), white);
+    const TextureEntry* whiteEntry = mTextures.FindEntryInfo(white);
+    ASSERT_NE(whiteEntry, nullptr);
+    EXPECT_EQ(whiteEntry->mReferences, 2);
+    cTexture* privateWhite = mTextures.LoadTexture("Init\\White", kImageFormatAuto, 1, kPrivateTexture, -1);
+    EXPECT_NE(privateWhite, white);
+    EXPECT_EQ(mTextures.GetCount(), 2u);
+    EXPECT_TRUE(mTextures.FreeTexture(privateWhite));
+    EXPECT_EQ(mTextures.GetCount(), 1u);
+    EXPECT_TRUE(mTextures.FreeTexture(white));
+    EXPECT_EQ(whiteEntry->mReferences, 1);
+    EXPECT_TRUE(mTextures.FreeTexture(white));
+    EXPECT_EQ(mTextures.GetCount(), 0u);
+
+    cModel* demo = mModels.LoadModel("Models\\demo.rom", kModelLoadInk, 0, nullptr, 0, 1, 8);
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(mModels.LoadModel("models\\DEMO.ROM", kModelLoadInk, 0, nullptr, 0, 1, 8), demo);
+    cModel* privateDemo = mModels.LoadModel("Models\\demo.rom", kModelLoadInk | kModelPrivate, 0, nullptr, 0, 1, 8);
+    EXPECT_NE(privateDemo, demo);
+    const ModelEntry* demoEntry = mModels.FindEntry(demo);
+    ASSERT_NE(demoEntry, nullptr);
+    EXPECT_EQ(demoEntry->mReferences, 2u);  // the private model is not counted here
+    EXPECT_TRUE(mModels.ReleaseModel(privateDemo));
+    EXPECT_TRUE(mModels.ReleaseModel(demo));
+    EXPECT_EQ(demoEntry->mReferences, 1u);
+    EXPECT_TRUE(mModels.ReleaseModel(demo));
+    EXPECT_EQ(mModels.GetCount(), 0u);
     EXPECT_EQ(mTextures.GetCount(), 0u);
   }
 
@@ -95,19 +140,24 @@
   cFileSystemManager mManager;
   cTextureManager mTextures;
   ModelManager mModels{8};
+  cArchiveFileSystem* mpArchive = nullptr;  // mounted by the archive tests, deleted by TearDown
   bool mStarted = false;
 };
 
 TEST_F(DemoModelContentTest, FromTheLooseFiles) { CheckTexturesAndModel(); }
 
+TEST_F(DemoModelContentTest, SharingFromTheLooseFiles) { CheckSharing(); }
+
 TEST_F(DemoModelContentTest, FromTheArchive) {
-  cArchiveFileSystem* archive = MountArchive(&mManager, "archive.xml");
-  ASSERT_NE(archive, nullptr);
+  mpArchive = MountArchive(&mManager, "archive.xml");
+  ASSERT_NE(mpArchive, nullptr);
   CheckTexturesAndModel();
-  // The manager holds the archive's pointer, so it is unregistered before the delete. A fatal
-  // failure inside the check returns from the check alone, so this still runs.
-  mManager.UnregisterFileSystem(archive);
-  delete archive;
+}
+
+TEST_F(DemoModelContentTest, SharingFromTheArchive) {
+  mpArchive = MountArchive(&mManager, "archive.xml");
+  ASSERT_NE(mpArchive, nullptr);
+  CheckSharing();
 }
 
 }  // namespace
